Headless scripts can switch the connection only with `online on|off`, and "on" gives whatever connection the settings name. The device distinguishes carrier data from a local network, but a script cannot choose between them, so a run cannot cover behaviour that depends on the kind of connection, such as moving from one to the other.

Scripts should be able to write `at T reachability none|carrier-data|local-network`. A word outside these three should be refused when the script is read, with a message that names the accepted ones. `online`, `screen` and the report should keep behaving as they do today.

The only connection command that `DeviceScriptCommands` hands out is `online`, whose action calls `device.SetOnline(c.args[0] == "on")`. That is a yes-or-no question, while the state behind it has three values: `InternetReachability` has `NotReachable`, `ViaCarrierData` and `ViaLocalNetwork`. According to `device.h`, "on" restores the configured connection, or the local network when the settings say none. A script therefore reaches one connected state per configuration and cannot go from carrier data to a local network within a run.

The device itself needs nothing new. `DeviceState` already has `SetReachability`, which takes any of the three values, and game code can ask for the result through `Device::internetReachability()`. What is missing is a script word for each value and a command that accepts those words. The session already collects whatever `DeviceScriptCommands(rt.device())` returns, so one more entry in that list should be enough for a script to use it.

I considered letting `online` take more words, for example `online carrier-data`. That would blur a command that is clearly a switch, and it would change the answer for arguments that `online` refuses today with "must be on or off". A separate verb leaves that contract alone. I call it `reachability` because the setting `device.reachability` and the accessor on `DeviceState` already use that word, and I take the three argument words from the way the comment in `device.h` describes the values: none, carrier data, local network.

The orientation code shows the pattern to follow. `kOrientations` pairs each script word with its enum value, and `FindOrientation` returns a pointer to the value or null. A second table for reachability fits that shape exactly, but a copied `FindReachability` would be the same loop over another array. I prefer to make the lookup a small template over a `NameTable` alias, so that `FindByName` serves both tables. The alias is transparent to template argument deduction, so the calls need no explicit template arguments.

The error message deserves the same treatment. Today `ScreenProblem` spells out the four orientation names in a string literal, although the same names already stand in `kOrientations`. A second literal for the connection words would double the number of lists that can drift from their tables. `NameProblem` instead builds the text from the table it is given: it returns an empty string when the word is found, and otherwise writes the kind of word, the refused word in quotes, and the accepted names in table order, separated by commas.

The orientation message must come out exactly as before, because somebody may compare it as text. For `screen 720 1280 upright` the present lines return `unknown orientation "upright" (portrait, portrait-upside-down, landscape-left, landscape-right)`. The new lines join "unknown ", "orientation", the quoted word and the four names, and the table lists those names in the order the literal uses, so the result is identical character for character. A valid orientation still gives the empty string, which is what `check` means by "fine".

For the new verb, take `at 2 reachability carrier-data`. At present the returned list has no entry with that name, so the line is probably refused as an unknown command. With the new entry, `ReachabilityProblem` finds the word and returns an empty string, and the action then calls `SetReachability` with `ViaCarrierData`. For `at 2 reachability wifi` the check returns `unknown reachability "wifi" (none, carrier-data, local-network)`, so the mistake comes out when the script is read and not in the middle of a run.

The interplay with `online` needs a decision. `DeviceState` keeps what "online on" restores in a separate member, `connected_`, and the inline `SetReachability` writes only `reachability_`. So after `reachability carrier-data`, `online off` and then `online on` bring back the configured connection, not the one the script chose last. I keep it that way, because the header defines `online on` by the settings, and existing scripts should be able to rely on it. A comment in the action says so, since a reader could easily expect the opposite.

The new action dereferences the result of `FindByName` without a null test, as the `screen` action does with its own lookup. That is safe on the same terms: the rule asks for exactly one argument, the check has accepted that argument, and check and action search the same table. The pointer stays valid because `FindByName` takes the table by reference and both tables have static storage. Passing a temporary table would leave the pointer dangling, so the comment above the function states the requirement. The match stays exact, which means that `Carrier-Data` is refused just as `Portrait` is.

The run report stays as it is. It is tempting to write the new words there too, now that a table exists, but the report gives reachability as a number, and whatever reads it may depend on that. The comment at the top of the file currently says that a name accepted in a script is also the name written back. That remains true of orientations but would not be true of connection words, so it has to state the difference. The includes also gain `<cstddef>` and `<string>`, because the new templates use `std::size_t` and `std::string` directly.

A test should run each of the three words through the new rule and compare `device.reachability()` with the matching enum value, starting from a different value each time so that the change is visible. It should also check that an unknown word gives the full message, that `reachability none` makes `online()` false, and that `online on` after `reachability carrier-data` returns to the configured connection. One check of the complete orientation message would guard the text that is now assembled instead of written out.

One follow-up lies outside this code. The comment in `device_script.h` lists the script commands of the device, and `reachability` is not among them. Nothing in it becomes false, because it describes `online` and `screen` correctly, but the new verb should be documented there when that header is next changed. No declaration has to change, since `DeviceScriptCommands` keeps its signature and the helpers stay in the unnamed namespace.

@@ -1,14 +1,17 @@
 /*
  * Turns script words for the connection and the screen into checked commands, and the state of
  * both into JSON report sections. Each command rule pairs a check on the raw arguments with an
- * action that relies on that check having passed. One orientation table serves the check, the
- * action and the report, so a name accepted in a script is also the name written back. The actions
- * and section writers hold references, so the device and the screen must outlive them.
+ * action that relies on that check having passed. The words for orientations and for kinds of
+ * connection stand in one table each, which serves the check, its message and the action. The
+ * report writes an orientation by its name in that table, but a kind of connection as a number.
+ * The actions and section writers hold references, so the device and the screen must outlive them.
  */
 #include "platform/device/device_script.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,20 +24,46 @@
 namespace deepreef {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ScreenOrientation>, 4> kOrientations{{
+// The script words of an enum, each with the value it stands for.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Value>, N>;
+
+constexpr NameTable<ScreenOrientation, 4> kOrientations{{
     {"portrait", ScreenOrientation::Portrait},
     {"portrait-upside-down", ScreenOrientation::PortraitUpsideDown},
     {"landscape-left", ScreenOrientation::LandscapeLeft},
     {"landscape-right", ScreenOrientation::LandscapeRight},
 }};
 
-// The loop binds by reference and the table has static storage, so the returned pointer stays
-// valid after the call. The match is exact, case included; null means no such name.
-const ScreenOrientation* FindOrientation(std::string_view name) {
-    for (const auto& [n, o] : kOrientations) {
-        if (n == name) return &o;
+constexpr NameTable<InternetReachability, 3> kReachabilities{{
+    {"none", InternetReachability::NotReachable},
+    {"carrier-data", InternetReachability::ViaCarrierData},
+    {"local-network", InternetReachability::ViaLocalNetwork},
+}};
+
+// The returned pointer points into `table`, so it stays valid after the call only for a table with
+// static storage, as the ones above have. The match is exact, case included; null means no such
+// name.
+template <typename Value, std::size_t N>
+const Value* FindByName(const NameTable<Value, N>& table, std::string_view name) {
+    for (const auto& [n, v] : table) {
+        if (n == name) return &v;
     }
     return nullptr;
+}
+
+// What is wrong with `name` as a word of `table` ("" when nothing is). The message calls the word
+// a `kind` and lists the accepted names in table order.
+template <typename Value, std::size_t N>
+std::string NameProblem(const NameTable<Value, N>& table, const std::string& kind,
+                        const std::string& name) {
+    if (FindByName(table, name) != nullptr) return {};
+    std::string accepted;
+    for (const auto& entry : table) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.first;
+    }
+    return "unknown " + kind + " \"" + name + "\" (" + accepted + ")";
 }
 
 std::string_view OrientationName(ScreenOrientation orientation) {
@@ -51,6 +80,10 @@
                                                : "\"" + args[0] + "\" must be on or off";
 }
 
+std::string ReachabilityProblem(const std::vector<std::string>& args) {
+    return NameProblem(kReachabilities, "reachability", args[0]);
+}
+
 // Wider than any screen a phone or a monitor has, and far inside the int range.
 constexpr double kMaxScreenPixels = 16384;
 
@@ -63,11 +96,7 @@
             return "\"" + args[i] + "\" is not a screen size in whole pixels (1 to 16384)";
         }
     }
-    if (FindOrientation(args[2]) == nullptr) {
-        return "unknown orientation \"" + args[2] +
-               "\" (portrait, portrait-upside-down, landscape-left, landscape-right)";
-    }
-    return {};
+    return NameProblem(kOrientations, "orientation", args[2]);
 }
 
 std::string DeviceJson(const DeviceState& device, const ScreenState& screen) {
@@ -91,13 +120,22 @@
                                                 return std::string();
                                             }});
     commands.emplace_back(
+        "reachability",
+        ScriptCommandRule{1, 1, ReachabilityProblem, [&device](const ScriptCommand& c) {
+                              // ReachabilityProblem has accepted the name, so the lookup finds it.
+                              // A later "online on" still restores the configured connection, not
+                              // the one set here.
+                              device.SetReachability(*FindByName(kReachabilities, c.args[0]));
+                              return std::string();
+                          }});
+    commands.emplace_back(
         "screen", ScriptCommandRule{3, 3, ScreenProblem, [](const ScriptCommand& c) {
                                         // ScreenProblem has accepted these arguments, so the
                                         // lookup cannot give the null that would make this
                                         // dereference invalid.
                                         Screen::Resize(static_cast<int>(CheckedNumber(c.args[0])),
                                                        static_cast<int>(CheckedNumber(c.args[1])),
-                                                       *FindOrientation(c.args[2]));
+                                                       *FindByName(kOrientations, c.args[2]));
                                         return std::string();
                                     }});
     return commands;
